The stat row tests do not establish that a row displays a single number. The shortage test never looks at the extra number, and the surplus test never looks at the other two, so a row with two overlapping numbers would pass. A non-zero level that exactly meets its recommendation has no check on its number either, including the row at its maximum.

Please make these tests fail when a second number is on. Also cover a level equal to the recommendation and levels one block below and above it, since that is where the row changes its kind.

A stat row has three number labels, EnoughValue, ExtraValue and MissingValue, and the player should see one of them at a time. StatBlocksContainer declares a private ShowOnlyLabel that takes the label to show and a number, so exclusivity is clearly intended. The tests check it only in part. The shortage test asserts that MissingValue is on, that EnoughValue is off and that the text is "8", but it says nothing about ExtraValue. The surplus test asserts that ExtraValue is on and reads "10", and it says nothing about the other two.

The cause is the way the checks are written. Each one asks about a single path through Shown or Label, so whoever writes a test has to remember all three paths, and a forgotten path goes unnoticed. Take a surplus row where ExtraValue reads "10" and MissingValue was wrongly left on with "6". Under the present assertions the test passes, because ExtraValue is on and its text is right. The player would see two numbers.

I want one question that covers the three labels together. A fixture method, ShownValues, goes through the three names, skips those that are off, and joins the rest as name=text. For a correct surplus row it returns "ExtraValue=10". For the faulty row above it returns "ExtraValue=10 MissingValue=6", so the comparison fails and the message names the label that should be off. If all three labels are off, the result is an empty string, which fails as well.

The obvious alternative is to add the missing EXPECT_FALSE lines to each test. That works today, but every further case would need four assertions for one fact, and the next author could forget one again. Another option is a fixture method that makes the assertions itself, but gtest would then report the failure at a line inside the method and not in the test that called it. Returning a string keeps the EXPECT_EQ in the test, and it reuses Shown and Label as they are.

The existing assertions must not become weaker. In the shortage test, equality with "MissingValue=8" requires MissingValue to be on with the text "8" and EnoughValue to be off, which is everything the three replaced lines say, and it adds that ExtraValue is off. In the surplus test, "ExtraValue=10" contains both replaced checks and adds the other two labels. The bar and alert assertions around them stay.

The boundary deserves its own tests, because a comparison that is off by one would show there first. With a recommendation of 8 and kBlockFill at 0.05, level 7 should fill the enough bar to 0.35 and the missing bar to 0.40, show "MissingValue=8" and raise the alert. Level 8 should give 0.40 on the enough bar, nothing on the other two, "EnoughValue=8" and no alert. Level 9 should keep the enough bar at 0.40, take the extra bar to 0.45 and show "ExtraValue=9", again without an alert. I give each level its own test, so that each starts from a newly built row and does not also depend on how a row clears its earlier fills.

The row at its maximum is another place where a level equals its recommendation. That test calls UpdateBlocks with 15, 15, false and 15, and then checks the cover at 0.2455 and the upgrade controls. It does not check the enough bar or the number. Fifteen blocks make 0.75, and the number should be "EnoughValue=15". The private StartBlockFillRoutine takes only the current and recommended values, so the maximum probably has no influence on either, and this is worth pinning down next to the cover.

Timing needs a little thought, because the bars fill over frames. The new tests run 40 frames, the same count that the maximum test already uses, and they fill at most nine blocks. The fifteen blocks of the maximum test are the longest fill I check. The fixture sets blockFillrateDelay to zero, so I expect about one frame per block, which leaves ample room. No production code has to change for any of this.

@@ -109,6 +109,16 @@
     float Fill(const char* bar) { return At<eng::Image>(std::string("Canvas/Row/Bar/") + bar)->fillAmount(); }
     bool Shown(const char* path) { return Obj(std::string("Canvas/Row/") + path)->activeSelf(); }
     std::string Label(const char* path) { return At<eng::Text>(std::string("Canvas/Row/") + path)->text(); }
+    // Those of the row's three numbers that are on, each as name=text: a second one shows up in it.
+    std::string ShownValues() {
+        std::string shown;
+        for (const char* value : {"EnoughValue", "ExtraValue", "MissingValue"}) {
+            if (!Shown(value)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += std::string(value) + "=" + Label(value);
+        }
+        return shown;
+    }
     StatBlocksContainer* row = nullptr;
 };
 
@@ -121,9 +131,7 @@
     EXPECT_NEAR(Fill("EnoughStat"), 0.25f, 1e-5f);
     EXPECT_NEAR(Fill("MissingStat"), 0.40f, 1e-5f);
     EXPECT_NEAR(Fill("ExtraStat"), 0.0f, 1e-5f);
-    EXPECT_TRUE(Shown("MissingValue"));
-    EXPECT_FALSE(Shown("EnoughValue"));
-    EXPECT_EQ(Label("MissingValue"), "8");
+    EXPECT_EQ(ShownValues(), "MissingValue=8");
     EXPECT_TRUE(Shown("Alert"));
     EXPECT_NEAR(Fill("MaximumStat"), 0.0f, 1e-5f);
     EXPECT_EQ(Label("StatName"), "Speed");
@@ -137,8 +145,36 @@
     EXPECT_NEAR(Fill("EnoughStat"), 0.30f, 1e-5f);
     EXPECT_NEAR(Fill("ExtraStat"), 0.50f, 1e-5f);
     EXPECT_NEAR(Fill("MissingStat"), 0.0f, 1e-5f);
-    EXPECT_TRUE(Shown("ExtraValue"));
-    EXPECT_EQ(Label("ExtraValue"), "10");
+    EXPECT_EQ(ShownValues(), "ExtraValue=10");
+    EXPECT_FALSE(Shown("Alert"));
+}
+
+// The three levels around a recommendation of 8, where the row changes from missing to enough to extra.
+TEST_F(StatRows, OneBlockBelowTheRecommendationIsAShortage) {
+    row->UpdateBlocks("Speed", 7, 8, true, 20);
+    Frames(40);
+    EXPECT_NEAR(Fill("EnoughStat"), 0.35f, 1e-5f);
+    EXPECT_NEAR(Fill("MissingStat"), 0.40f, 1e-5f);
+    EXPECT_EQ(ShownValues(), "MissingValue=8");
+    EXPECT_TRUE(Shown("Alert"));
+}
+
+TEST_F(StatRows, ALevelEqualToTheRecommendationIsJustEnough) {
+    row->UpdateBlocks("Speed", 8, 8, true, 20);
+    Frames(40);
+    EXPECT_NEAR(Fill("EnoughStat"), 0.40f, 1e-5f);
+    EXPECT_NEAR(Fill("ExtraStat"), 0.0f, 1e-5f);
+    EXPECT_NEAR(Fill("MissingStat"), 0.0f, 1e-5f);
+    EXPECT_EQ(ShownValues(), "EnoughValue=8");
+    EXPECT_FALSE(Shown("Alert"));
+}
+
+TEST_F(StatRows, OneBlockAboveTheRecommendationIsExtra) {
+    row->UpdateBlocks("Speed", 9, 8, true, 20);
+    Frames(40);
+    EXPECT_NEAR(Fill("EnoughStat"), 0.40f, 1e-5f);
+    EXPECT_NEAR(Fill("ExtraStat"), 0.45f, 1e-5f);
+    EXPECT_EQ(ShownValues(), "ExtraValue=9");
     EXPECT_FALSE(Shown("Alert"));
 }
 
@@ -147,6 +183,9 @@
     Frames(40);
     // The five blocks above 15 would be 5 / 20 = 0.25; the cover is a little shorter, at 0.2455.
     EXPECT_NEAR(Fill("MaximumStat"), 0.2455f, 1e-4f);
+    // The blocks up to the maximum fill as usual, 15 / 20 = 0.75, and the number is the level.
+    EXPECT_NEAR(Fill("EnoughStat"), 0.75f, 1e-5f);
+    EXPECT_EQ(ShownValues(), "EnoughValue=15");
     EXPECT_TRUE(Shown("Max"));
     EXPECT_FALSE(Shown("NotMax"));
     EXPECT_FALSE(Shown("Price"));
